When a whole-frame check in the text renderer tests fails, the output gives little to work from. The golden page test and the test that redraws a frame from its text report only how many pixels differ, and the blink phase test reports only two truth values. A maintainer cannot tell whether one glyph, the cursor or the whole palette is wrong. In these three tests, a failure over differing pixels should say which text cells differ, where in the cell, and the colours found and expected. It should stay short when most of the screen differs. What passes today must still pass.

Three tests here compare a complete frame with another one, and each reduces the result to a single value. GoldenPage counts unequal pixels into differing and expects 0u. TheTextOfAFrameDrawsAsTheFrame does the same between want and drawn. TheBlinkPhaseMattersOnlyWhereSomethingBlinks compares a.px with b.px and sets the resulting bool against con::SamePicture. The checks themselves are right, but everything they learn about position and colour is gone by the time the assertion fails.

The cause is the shape of the comparison. The two counting loops run over a flat index i and add up booleans, so the coordinates are never worked out. The vector comparison in the blink test does not even give a count. The information is cheap to keep, because a frame is laid out row by row and divides exactly into cells of 8 by 16 pixels, 80 across and 25 down.

A concrete case shows the gap. Suppose a drawn frame has two wrong pixels in cell 2,3, at frame positions (17, 21) and (16, 22), and one more at the last pixel of the screen. Today the golden test would say that differing is 3 where 0 is expected. That is the same output as for three stray pixels anywhere else, and the developer has to write a throwaway loop to find them.

I want one comparison that all three tests share. It takes the expected frame and the frame obtained, and returns a testing::AssertionResult. That type suits the job because it works directly in EXPECT_TRUE, carries its own message, and still converts to a bool where a test needs the plain answer. I call it SameFrame, and it sits beside the other helpers, ahead of the tests that use it.

The report should speak in text cells, since that is how the pages in these tests are described. SameFrame therefore walks cell by cell and then pixel by pixel within the cell. For each differing cell it gives the 1-based row and column, the number of wrong pixels, and the first one as x,y inside the cell with both colours. For the example above, the message opens with "3 differing pixels in 2 cells". It then names cell 2,3 with 2 pixels, the first at 1,5, and cell 25,80 with 1 pixel at 7,15.

Walking by cells must not leave any pixel out, or the tests would become weaker than the flat loops. console/host.h asserts at compile time that kFrameWidth is kCols * 8 and kFrameHeight is kRows * 16, so the cells tile the frame exactly. Every pixel is still compared once, and the full 32 bits are compared, alpha included.

Colours need a readable form too. A packed pixel printed as a plain uint32_t is a large decimal number with red in the lowest byte, which nobody reads at a glance. A small function, ColourText, writes it as #RRGGBBAA, so PackRGBA(0xFF, 0x55, 0) comes out as #FF5500FF. I keep the alpha digits, because two pixels that differ in alpha alone would otherwise print as the same colour while being reported as different.

Length is the next concern. If a palette entry goes wrong, most of the 2000 cells may differ, and a line for each would bury the useful part. I name the first eight cells and finish with how many more there are. The totals in the opening line still cover the whole frame, so a wrong palette and a single wrong glyph are easy to tell apart. With all 256000 pixels wrong, the list ends at cell 1,8 and says that 1992 more follow.

The golden picture needs care, because it comes from a file. The present loop is bounded by golden.size(), whereas SameFrame reads a full frame from both sides. The width and height are already asserted first, and I add an assertion that the pixel count matches as well, so that a short buffer stops the test instead of being read past its end. I leave ReadPng filling an empty vector as it does now, and wrap the result in a Frame only for the comparison. The comment about the loop's indexing has to change with it. I also attach the path to the failure, so that the reader knows which picture to open.

The blink test is different, since unequal frames are the right outcome for several of its cases. It must not expect the frames to be the same. It keeps comparing con::SamePicture(on, off) with whether the pixels agree, and adds the pixel report to the failure text. The on phase takes the place of the expected frame there. If SamePicture says the pictures are equal while a blinking cell differs, the message names that cell. If SamePicture says they differ while the pixels agree, the message says that no pixel differs.

I considered writing the drawn frame to a PNG on failure instead. It would help with large visual changes, but it leaves files behind, needs a place to put them, and still makes someone hunt for a single wrong pixel by eye. It would also suit the looped test badly, which compares one pair of frames for each cursor shape and blink phase. Text in the failure message works for all three tests, and the existing SCOPED_TRACE lines already say which case is running.

The report deserves a test of its own, because it otherwise runs its failing branch only when something else is broken. I pin the exact message for the three-pixel example, which fixes the cell arithmetic, the choice of the first pixel and the order of the colour digits. I also check that two equal frames succeed, and that a frame wrong everywhere gives the right totals, names cell 1,8, leaves out cell 1,9 and counts the rest. These checks use plain zero-filled frames, so they do not depend on the renderer or the font.

@@ -2,6 +2,7 @@
 // shape, plus one golden frame of a varied page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +42,45 @@
 // too.
 uint32_t Colour(const con::TextPage& page, int index) {
   return con::PackRGBA(page.palette[size_t(index)]);
+}
+
+// A packed pixel as #RRGGBBAA.
+std::string ColourText(uint32_t px) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", unsigned(px & 0xFF), unsigned((px >> 8) & 0xFF),
+                unsigned((px >> 16) & 0xFF), unsigned(px >> 24));
+  return text;
+}
+
+// Success when the two frames agree in every pixel. Otherwise the message counts the differing
+// pixels and names the first cells that hold them, 1-based, each with its first differing pixel.
+testing::AssertionResult SameFrame(const Frame& want, const Frame& got) {
+  constexpr int kCellsNamed = 8;
+  int pixels = 0, cells = 0;
+  std::string named;
+  for (int row = 1; row <= con::kRows; ++row) {
+    for (int col = 1; col <= con::kCols; ++col) {
+      int inCell = 0;
+      std::string first;
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const uint32_t wanted = want.At((col - 1) * 8 + x, (row - 1) * 16 + y);
+          const uint32_t found = got.At((col - 1) * 8 + x, (row - 1) * 16 + y);
+          if (found == wanted || ++inCell > 1) continue;
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(found) + ", expected " +
+                  ColourText(wanted);
+        }
+      }
+      if (inCell == 0) continue;
+      pixels += inCell;
+      if (++cells > kCellsNamed) continue;
+      named += "\n  cell " + std::to_string(row) + "," + std::to_string(col) + ": " + std::to_string(inCell) +
+               ", first at pixel " + first;
+    }
+  }
+  if (pixels == 0) return testing::AssertionSuccess();
+  if (cells > kCellsNamed) named += "\n  and " + std::to_string(cells - kCellsNamed) + " more";
+  return testing::AssertionFailure() << pixels << " differing pixels in " << cells << " cells" << named;
 }
 
 // Every pixel of cell (row, col), 1-based, is the glyph in fg on bg.
@@ -56,6 +96,28 @@
           << "cell " << row << "," << col << " pixel " << x << "," << y;
     }
   }
+}
+
+TEST(TextRender, AFrameThatDiffersIsReportedByCell) {
+  Frame want, got;
+  EXPECT_TRUE(SameFrame(want, got));
+  // Two pixels of cell (2, 3), which starts at pixel (16, 16), and the last pixel of the frame.
+  got.px[size_t(21) * kFrameWidth + 17] = con::PackRGBA(0xFF, 0x55, 0);
+  got.px[size_t(22) * kFrameWidth + 16] = con::PackRGBA(0, 0, 0xAA);
+  got.px.back() = con::PackRGBA(1, 2, 3);
+  const testing::AssertionResult few = SameFrame(want, got);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "3 differing pixels in 2 cells"
+               "\n  cell 2,3: 2, first at pixel 1,5: #FF5500FF, expected #00000000"
+               "\n  cell 25,80: 1, first at pixel 7,15: #010203FF, expected #00000000");
+  // With every pixel wrong the totals are whole, but only the first eight cells are named.
+  got.px.assign(got.px.size(), con::PackRGBA(1, 2, 3));
+  const std::string all = SameFrame(want, got).message();
+  EXPECT_EQ(all.find("256000 differing pixels in 2000 cells\n"), 0u) << all;
+  EXPECT_NE(all.find("\n  cell 1,8: 128, "), std::string::npos) << all;
+  EXPECT_EQ(all.find("\n  cell 1,9: "), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  and 1992 more"), std::string::npos) << all;
 }
 
 TEST(TextRender, DefaultPaletteIsTheVgaTextSet) {
@@ -187,13 +249,12 @@
   std::vector<uint32_t> golden;
   int w = 0, h = 0;
   ASSERT_TRUE(test_support::ReadPng(path, golden, w, h)) << path;
-  // The size is asserted before the comparison because the loop indexes f.px by the golden's
-  // length.
+  // The size is asserted before the comparison because SameFrame reads a whole frame of pixels
+  // from both sides.
   ASSERT_EQ(w, kFrameWidth);
   ASSERT_EQ(h, con::kFrameHeight);
-  size_t differing = 0;
-  for (size_t i = 0; i < golden.size(); ++i) differing += golden[i] != f.px[i];
-  EXPECT_EQ(differing, 0u);
+  ASSERT_EQ(golden.size(), f.px.size());
+  EXPECT_TRUE(SameFrame(Frame{golden}, f)) << path;
 }
 
 // The text view of a frame is the frame: its cells drawn in the built-in
@@ -238,9 +299,7 @@
           }
         }
       }
-      size_t differing = 0;
-      for (size_t i = 0; i < want.px.size(); ++i) differing += want.px[i] != drawn.px[i];
-      EXPECT_EQ(differing, 0u);
+      EXPECT_TRUE(SameFrame(want, drawn));
       // The 21 characters from index 30 are the title placed at columns 31 to 51.
       EXPECT_EQ(text->Row(1).substr(30, 21), " Krelldrop text page ");
     }
@@ -293,7 +352,10 @@
     con::BuildFrame(off, b.px.data());
     // SamePicture must report equal exactly when BuildFrame gives identical pixels in both phases,
     // no more often and no less.
-    EXPECT_EQ(con::SamePicture(on, off), a.px == b.px);
+    // The on phase stands as the expected frame in the report.
+    const testing::AssertionResult same = SameFrame(a, b);
+    EXPECT_EQ(con::SamePicture(on, off), bool(same))
+        << "off phase against on phase: " << (same ? "no pixel differs" : same.message());
     EXPECT_TRUE(con::SamePicture(on, on));
   }
 }
